The print settings tests look at the chosen paper mostly through the size caption and the OK button. After the user picks another paper or clears the choice, nothing compares the paper name, width and height that the dialog itself reports. There is also no case in which a paper picked in the open dialog is confirmed with OK. A dialog that showed the new paper but kept or stored the old one could pass. Please cover the reported paper when one is picked, cleared, picked again, chosen by a printer change or absent, and what OK stores for a newly picked one.

TdlgPrintSettings reports the chosen paper in two ways: visibly through lbPaperSize and the state of bbtOK, and programmatically through paperName(), paperWidth() and paperHeight(). The header promises that both sizes are 0 when no paper is chosen. The checks that pick the 4 x 6 inch paper and then clear the combo box read only the visible side. The comment there says that clearing must undo everything a paper brought, yet the lines below it look only at the caption and the button.

The caption and the accessors need not agree. A dialog could compute the caption afresh and forget to update the values behind it. Those values matter more than the caption, because they are probably what OK writes to the settings, and a wrong size there would reach the label sheet. The checks for the states without a paper are uneven as well: where the stored printer is missing, only the name is compared, and where the stored paper is not offered, the name and width are compared but the height is not.

Take the 4 x 6 inch choice as an example. The paper has 812 x 1218 dots at 203 dpi, which is exactly 4 by 6 inches, so the accessors must give 101.6 and 152.4. Suppose the dialog updated the caption but still held the 99.8 x 39.9 mm of the paper it opened with. The present lines compare only the caption and pass; the new lines fail at paperName() or paperWidth(). Likewise, if setCurrentIndex(-1) emptied the caption but left 101.6 in the width, the present lines pass, while the new ones expect an empty name and 0.0 for both sizes.

After clearing, I also pick Paper100x19 and expect its name, 99.8 x 19.0 mm and an enabled OK button. Clearing is only half of the transition, and a dialog that could not recover from an empty choice would otherwise go unnoticed. For the printer change I add the 99.8 and 39.9 that the caption there already states, so the paper that the dialog selects by itself is held to the same standard as one that the user selects.

Confirming a newly picked paper deserves a case of its own. okWritesSettings starts from a stored Paper100x19, and mixing a paper change into it would blur what that case is about. The new case stores Paper100x40 together with its sizes, picks the 4 x 6 inch paper and clicks OK. Storing 99.8 and 39.9 beforehand is deliberate: if OK wrote only the name, the old sizes would remain and the comparison with "101.6" and "152.4" would fail. With absent sizes the failure would be less telling, because it would not show that stale values can survive.

The same case then opens a second dialog and expects the picked paper to be selected with the same sizes. That confirms that the stored name is one that the combo box finds again, which a comparison of strings in the configuration alone does not prove. The first dialog lives in an inner block, so it is gone before the second one is built and cannot influence it.

I considered a helper that compares name, width and height in one call. QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling case would carry on. Plain comparisons are a little longer, but each failure points at the state that broke. The paper name "4 x 6 英寸" is a different matter: the new lines need it several times and it must match the combo box entry character for character. It therefore becomes a constant beside the two label papers, and the existing uses, including the "4 x 6" data row, take it from there.

None of this touches the dialog, and every existing check stays with the value it has now. The expected numbers come from captions and dot counts that the cases already state. The one assumption is that bbtOK is enabled for the 4 x 6 inch paper although it is not a label paper. That is probably so, since the button appears to depend only on whether a paper is chosen. If it were not, the click would do nothing and the check for QDialog::Accepted would say so at once.

@@ -46,6 +46,7 @@
 // currentText() and with the stored paper name.
 const QString Paper100x40 = QStringLiteral("Zemrath内标签纸 100x40");
 const QString Paper100x19 = QStringLiteral("Zemrath内标签纸 100x19");
+const QString Paper4x6 = QStringLiteral("4 x 6 英寸");
 
 // Searches the whole child tree by object name and type, so a control of another class counts as
 // missing too. It aborts through qFatal because QVERIFY expands to a plain return, which a
@@ -146,6 +147,8 @@
         QCOMPARE(control<QLabel>(&dlg, "lbPrinterDPI")->text(), QStringLiteral("打印精度：<尚未选择打印机>"));
         QCOMPARE(control<QComboBox>(&dlg, "cbxPapers")->count(), 0);
         QCOMPARE(dlg.paperName(), QString());
+        QCOMPARE(dlg.paperWidth(), 0.0);
+        QCOMPARE(dlg.paperHeight(), 0.0);
         QVERIFY(!control<QPushButton>(&dlg, "bbtOK")->isEnabled());
     }
 
@@ -195,15 +198,18 @@
         QCOMPARE(papers->currentIndex(), -1);
         QCOMPARE(dlg.paperName(), QString());
         QCOMPARE(dlg.paperWidth(), 0.0);
+        QCOMPARE(dlg.paperHeight(), 0.0);
         QVERIFY(!control<QPushButton>(&dlg, "bbtOK")->isEnabled());
 
         // The first paper of the queue is not a label paper; the first label paper is chosen.
-        QCOMPARE(papers->itemText(0), QStringLiteral("4 x 6 英寸"));
+        QCOMPARE(papers->itemText(0), Paper4x6);
         // Changing the printer, unlike opening the dialog, does choose a paper by itself, and this
         // enables OK again.
         printers->setCurrentIndex(printers->findText(stoppedQueue()));
         QCOMPARE(papers->currentText(), Paper100x40);
         QCOMPARE(dlg.paperName(), Paper100x40);
+        QCOMPARE(dlg.paperWidth(), 99.8);
+        QCOMPARE(dlg.paperHeight(), 39.9);
         QCOMPARE(control<QLabel>(&dlg, "lbPaperSize")->text(),
                  QStringLiteral("纸张大小：99.8毫米宽 x 39.9毫米高"));
         QVERIFY(control<QPushButton>(&dlg, "bbtOK")->isEnabled());
@@ -214,15 +220,53 @@
         TdlgPrintSettings dlg;
         dlg.show();
         auto* papers = control<QComboBox>(&dlg, "cbxPapers");
-        papers->setCurrentIndex(papers->findText(QStringLiteral("4 x 6 英寸")));
+        papers->setCurrentIndex(papers->findText(Paper4x6));
         // 4 x 6 inches: 288 x 432 pt, 812 x 1218 dots at 203 dpi.
         QCOMPARE(control<QLabel>(&dlg, "lbPaperSize")->text(),
                  QStringLiteral("纸张大小：101.6毫米宽 x 152.4毫米高"));
-        // Clearing the selection must undo everything a paper brought: the size text goes and OK
-        // is disabled.
+        QCOMPARE(dlg.paperName(), Paper4x6);
+        QCOMPARE(dlg.paperWidth(), 101.6);
+        QCOMPARE(dlg.paperHeight(), 152.4);
+        // Clearing the selection must undo everything a paper brought: the size text goes, OK is
+        // disabled and the dialog reports no paper.
         papers->setCurrentIndex(-1);
         QCOMPARE(control<QLabel>(&dlg, "lbPaperSize")->text(), QStringLiteral("纸张大小："));
         QVERIFY(!control<QPushButton>(&dlg, "bbtOK")->isEnabled());
+        QCOMPARE(dlg.paperName(), QString());
+        QCOMPARE(dlg.paperWidth(), 0.0);
+        QCOMPARE(dlg.paperHeight(), 0.0);
+        // A paper picked after that counts in full again.
+        papers->setCurrentIndex(papers->findText(Paper100x19));
+        QCOMPARE(dlg.paperName(), Paper100x19);
+        QCOMPARE(dlg.paperWidth(), 99.8);
+        QCOMPARE(dlg.paperHeight(), 19.0);
+        QVERIFY(control<QPushButton>(&dlg, "bbtOK")->isEnabled());
+    }
+
+    // The sizes of the old paper are stored too, so a size that OK failed to replace would show.
+    void okStoresNewlyPickedPaper() {
+        resetSettings({{LabelSheetKeys::Printer, printerQueue()},
+                       {LabelSheetKeys::PaperName, Paper100x40},
+                       {LabelSheetKeys::PaperWidth, "99.8"},
+                       {LabelSheetKeys::PaperHeight, "39.9"}});
+        {
+            TdlgPrintSettings dlg;
+            dlg.show();
+            auto* papers = control<QComboBox>(&dlg, "cbxPapers");
+            papers->setCurrentIndex(papers->findText(Paper4x6));
+            QTest::mouseClick(control<QPushButton>(&dlg, "bbtOK"), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(AppConfig().GetValue(LabelSheetKeys::PaperName), Paper4x6);
+        QCOMPARE(AppConfig().GetValue(LabelSheetKeys::PaperWidth), QStringLiteral("101.6"));
+        QCOMPARE(AppConfig().GetValue(LabelSheetKeys::PaperHeight), QStringLiteral("152.4"));
+
+        // The next dialog opens on the new paper.
+        TdlgPrintSettings again;
+        again.show();
+        QCOMPARE(control<QComboBox>(&again, "cbxPapers")->currentText(), Paper4x6);
+        QCOMPARE(again.paperWidth(), 101.6);
+        QCOMPARE(again.paperHeight(), 152.4);
     }
 
     void okWritesSettings() {
@@ -339,7 +383,7 @@
         QTest::newRow("100x40") << Paper100x40 << QRect(0, 32, 500, 237);
         // 4 x 6 inches is 101.6 x 152.4 mm: a = 104 / 156.4 = 0.665 < 1.769, so the width
         // shrinks to trunc(260 * a) + 40 = 212.
-        QTest::newRow("4 x 6") << QStringLiteral("4 x 6 英寸") << QRect(144, 0, 212, 300);
+        QTest::newRow("4 x 6") << Paper4x6 << QRect(144, 0, 212, 300);
         // No paper: a = 102.4 / 34 = 3.012: height trunc(460 / a) + 40 = 192.
         QTest::newRow("no paper") << QString() << QRect(0, 54, 500, 192);
     }
